The island mesh tests promise more than they check. The comparison of face grids with the voxel grid says that every visible face is covered exactly once, yet it only compares two totals, so an overlap can hide a gap of the same size. The merging cases count quads without looking at what those quads cover. The test for a model above the vertex limit says that the meshes hold every quad, but it only adds up vertices. Make these tests verify what they claim, so that a wrongly grown, repeated or misplaced quad fails.

The weakness is easiest to see in the comparison of face grids with the voxel grid. Its comment says that every visible face is covered exactly once, but the code below it sums `lengthU * lengthW` over `fromGrid`, counts the visible faces of the model, and expects the two sums to be equal. Equal sums are necessary for an exact cover but not sufficient. The sum ignores where a quad lies, which direction it faces and which colour it carries.

Take a 2 x 1 x 1 model whose two voxels both have colour 4. Its top side has two visible faces, and the right result is one `YPos` quad at (0, 0, 0) with `lengthU` 2 and `lengthW` 1. Suppose the builder instead returned two 1 x 1 quads, both at (0, 0, 0). The top would still contribute an area of 2 against 2 visible faces, so the present comparison would pass, although one face is drawn twice and the other is missing.

The equality of `fromFaces` and `fromGrid` doesn't close that gap. It shows that the two ways of building agree, and two ways that share a mistake in growing rectangles would agree as well. The cover check is the one place that holds the quads against the model itself, so it has to look at individual cells.

I therefore want a helper, `ExpectQuadsCoverVisibleFaces`, that keeps one `VoxelGrid` per direction and writes each quad's colour into every cell the quad covers. It counts the cells that fall outside the grid and the cells that were already written. Afterwards it walks every cell in all six directions and compares the written value with the expected one, which is the voxel's colour where the neighbour is empty or out of bounds, and 0 otherwise. For the faulty quads above, `twice` is 1 because (0, 0, 0) is written a second time, and `wrong` is 1 because (1, 0, 0) stays 0 where 4 is expected. For the right quad, the top side adds nothing to any of the three counts.

The helper has to turn the two lengths into axes, and the builder's header defines these: y then z for x-faces, x then z for y-faces, x then y for z-faces. I write that mapping out in the test instead of deriving it from the quads, because swapped lengths are one of the mistakes it should catch. Coordinates are computed as `int`, so a quad that runs past the edge is counted as outside and doesn't wrap. Colour needs no separate check, since the written value is the colour itself.

The old sum of areas is not lost. If no covered cell lies outside, none is written twice, and the written cells are exactly the visible faces, then the total area equals the number of visible faces. The helper reports counts and the model's name instead of asserting on each cell, because one defect in a large random model would otherwise print thousands of failures.

The same helper belongs in the merging cases. These currently check the number of quads and how many of them face `YPos`, so a quad with the right start and a wrong length goes unnoticed. For the two touching voxels of one colour, a top quad with `lengthU` 1 instead of 2 still gives 6 quads and 1 top quad. With the cover check, the cell at (1, 0, 0) is bare and the case fails. The hollow shell is a useful input too, because its cavity faces have an empty neighbour inside the grid.

The vertex limit test has the same fault in another form. It expects 64996 vertices in the first mesh and 3072 * 24 = 73728 in total, which leaves 8732 vertices, or 2183 quads, for the second mesh. If the second mesh repeated the first 2183 quads, all of those numbers would still hold. I build the quads from a second reading of the same checkerboard, because a build consumes the face grids, and then follow them through the meshes in order with `next`.

No faces merge in a checkerboard, so each quad is one voxel wide each way and its centre is known. At voxel size 1 in a 16 x 24 x 16 model, cell (0, 0, 0) has its centre at (-7.5, -11.5, -7.5), and its `XPos` quad is centred at (-7, -11.5, -7.5). I compare the midpoint of two opposite corners and the first vertex's normal with a small tolerance, so that harmless rounding cannot fail the test. The six indices of each quad are compared exactly with 0, 1, 2, 2, 3, 0 counted from its first vertex in that mesh, which also pins down that numbering starts again at 0 in the second mesh.

Sizes need care before any indexing. The normals must match the vertices in number, there must be six indices for every four vertices, and `next` must stay below the number of expected quads, so I assert these before reading. At the end, `next` has to equal `quads.size()`, which shows that no quad is missing. The builder's documented behaviour already satisfies all of this, so I expect the sharper checks to pass with the program as it stands, and the builder itself needs no change.

@@ -29,6 +29,45 @@
     VoxelGrid g(sx, sy, sz);
     for (const auto& c : cells) g(c[0], c[1], c[2]) = uint8_t(c[3]);
     return g;
+}
+
+// Holds the quads against the grid cell by cell: a visible face is covered once, by a quad of
+// its voxel's colour, and no other face is covered.
+void ExpectQuadsCoverVisibleFaces(const std::vector<IslandQuad>& quads, const VoxelGrid& grid,
+                                  const std::string& name) {
+    std::vector<VoxelGrid> covered(kFaceDirCount, VoxelGrid(grid.sizeX(), grid.sizeY(), grid.sizeZ()));
+    size_t outside = 0, twice = 0, wrong = 0;
+    for (const auto& q : quads) {
+        ASSERT_LT(int(q.dir), kFaceDirCount) << name;
+        const auto step = FaceDirStep(MVFaceDir(q.dir));
+        const bool xFace = step[0] != 0, zFace = step[2] != 0;
+        for (int u = 0; u < q.lengthU; ++u)
+            for (int w = 0; w < q.lengthW; ++w) {
+                // x-faces span y and z, y-faces x and z, z-faces x and y.
+                const int x = q.x + (xFace ? 0 : u);
+                const int y = q.y + (xFace ? u : zFace ? w : 0);
+                const int z = q.z + (zFace ? 0 : w);
+                if (!grid.InBounds(x, y, z)) {
+                    ++outside;
+                    continue;
+                }
+                uint8_t& cell = covered[q.dir](x, y, z);
+                twice += cell != 0;
+                cell = q.colour;
+            }
+    }
+    for (int d = 0; d < kFaceDirCount; ++d) {
+        const auto st = FaceDirStep(MVFaceDir(d));
+        for (int x = 0; x < grid.sizeX(); ++x)
+            for (int y = 0; y < grid.sizeY(); ++y)
+                for (int z = 0; z < grid.sizeZ(); ++z) {
+                    const int want = grid.Get(x + st[0], y + st[1], z + st[2]) == 0 ? grid(x, y, z) : 0;
+                    wrong += covered[size_t(d)](x, y, z) != want;
+                }
+    }
+    EXPECT_EQ(outside, 0u) << name;
+    EXPECT_EQ(twice, 0u) << name;
+    EXPECT_EQ(wrong, 0u) << name;
 }
 
 size_t QuadsOf(const std::vector<IslandQuad>& quads, MVFaceDir d) {
@@ -77,6 +116,7 @@
         auto quads = IslandMeshBuilder::BuildQuads(chunk->voxelChunk);
         EXPECT_EQ(quads.size(), c.quads) << c.name;
         EXPECT_EQ(QuadsOf(quads, MVFaceDir::YPos), c.yPosQuads) << c.name;
+        ExpectQuadsCoverVisibleFaces(quads, c.grid, c.name);
     }
 }
 
@@ -161,18 +201,38 @@
     engine::ManualClock clock;
     engine::Runtime rt(&clock);
     auto chunk = Read(Checkerboard(16, 24, 16));  // 3072 voxels, 18 432 quads, 73 728 vertices
+    // The quads to expect, from a reading of their own: a build consumes the face grids.
+    const auto quads = IslandMeshBuilder::BuildQuads(Read(Checkerboard(16, 24, 16))->voxelChunk);
     auto* parent = engine::GameObject::Create("Model");
     IslandMeshStats stats;
     auto objects = IslandMeshBuilder::BuildVoxelMeshObjects(*chunk, *parent, nullptr, 1.0f, &stats);
     EXPECT_EQ(stats.quads, 3072u * 6u);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]->name(), "VoxelMesh (1)");
-    size_t vertices = 0;
+    size_t vertices = 0, next = 0, misplaced = 0, misindexed = 0;
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
     for (auto* o : objects) {
         const auto& mesh = *o->GetComponent<engine::MeshFilter>()->mesh;
         EXPECT_LE(mesh.vertexCount(), IslandMeshBuilder::kMaxMeshVertices);
         vertices += size_t(mesh.vertexCount());
-    }
+        const auto& v = mesh.vertices();
+        ASSERT_EQ(mesh.normals().size(), v.size());
+        ASSERT_EQ(mesh.triangles().size(), v.size() / 4 * 6);
+        for (size_t b = 0; b + 4 <= v.size(); b += 4, ++next) {
+            ASSERT_LT(next, quads.size());
+            const IslandQuad& q = quads[next];
+            const auto step = FaceDirStep(MVFaceDir(q.dir));
+            const engine::Vector3 normal{float(step[0]), float(step[1]), float(step[2])};
+            // One voxel wide each way: centred half a voxel out from the middle of its cell.
+            const engine::Vector3 centre = engine::Vector3{q.x - 7.5f, q.y - 11.5f, q.z - 7.5f} + normal * 0.5f;
+            misplaced += engine::Vector3::Distance((v[b] + v[b + 2]) * 0.5f, centre) > 1e-3f ||
+                         engine::Vector3::Distance(mesh.normals()[b], normal) > 1e-3f;
+            for (size_t k = 0; k < 6; ++k) misindexed += mesh.triangles()[b / 4 * 6 + k] != int(b) + corners[k];
+        }
+    }
+    EXPECT_EQ(next, quads.size());
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(misindexed, 0u);
     EXPECT_EQ(objects[0]->GetComponent<engine::MeshFilter>()->mesh->vertexCount(), 64996);
     EXPECT_EQ(vertices, 3072u * 24u);
 }
@@ -213,17 +273,7 @@
         EXPECT_FALSE(withFaces->voxelChunk.facesGenerated) << name;
         EXPECT_EQ(*plain->voxelChunk.voxels, grid) << name;
         // Every visible face is covered exactly once.
-        size_t area = 0, faces = 0;
-        for (const auto& q : fromGrid) area += size_t(q.lengthU) * q.lengthW;
-        for (int x = 0; x < grid.sizeX(); ++x)
-            for (int y = 0; y < grid.sizeY(); ++y)
-                for (int z = 0; z < grid.sizeZ(); ++z)
-                    if (grid(x, y, z))
-                        for (int d = 0; d < kFaceDirCount; ++d) {
-                            auto st = FaceDirStep(MVFaceDir(d));
-                            faces += grid.Get(x + st[0], y + st[1], z + st[2]) == 0;
-                        }
-        EXPECT_EQ(area, faces) << name;
+        ExpectQuadsCoverVisibleFaces(fromGrid, grid, name);
     }
 }
 
